While no session is live, the link sends its heartbeat only after a fixed count of timer ticks. Ticks that fall away while the computer sleeps are not made up, so after waking a heartbeat long overdue by the wall clock still waits for the rest of the count. Send it at the first tick after such a gap, and keep today's pace otherwise, so a dead connection can show itself sooner.

In `armHeartbeat` the timer runs at the live pace. With a live session each tick sends a heartbeat. Without one, the handler increments `m_heartbeatTicks` and sends only when the count is a multiple of `every`. That count equals elapsed time only as long as the ticks keep coming. A monotonic timer can stand still while the computer sleeps, and after waking the handler continues from the old count as if no time had passed. Writing to the socket is what usually makes a broken connection report itself, so waiting out the count delays that for no benefit.

Take 5000 configured and a period of 2000, so `every` is 5. Suppose the timer is armed at 0, ticks at 2000, and the computer then sleeps so that the next tick comes at 64000 on the wall clock. Today that tick makes the count 2 and sends nothing, and the heartbeat goes out at the fifth tick, at 70000. With the new check, 64000 ms have passed since arming, which is more than 5 times 2000, so the heartbeat goes out at 64000. The count restarts at 0, and the next heartbeat follows five ticks later, at 74000. Without the restart, a catch-up on what would have been the fourth tick would be followed by an ordinary heartbeat one period later.

I compare the wall clock, `m_clock.nowMs()`, with the time of the last heartbeat, or of the arming if none has been sent. `monotonicMs()` would be the obvious alternative, but it may pause during sleep just as the timer does, and would then miss exactly this gap. The wall clock can be set by hand, but the consequences are mild: a step forward costs one early heartbeat, and after a step back the tick count still sends on schedule. I don't want to end the link on such a gap, because a clock correction would then cut a healthy connection.

The comparison has to be strict. In undisturbed running the fifth tick comes at 10000, which is not more than 10000, so the ordinary count decides and the pace stays as it is. Live heartbeats must also update the stored time. Otherwise the first tick after a long live session would look overdue although a heartbeat has just gone out. The stored time belongs to one arming of the timer, so it can live in the timer's handler and needs no new member. I set it before `sendOwn`, in case sending leads to the timer being cancelled.

A test should move the wall clock past the idle interval without delivering the ticks in between, then expect one heartbeat at the next tick and the following one five ticks later. It should also pin the unchanged idle pace and the switch from live to idle. Whether the test clock can skip ticks like that still has to be checked.

@@ -20,6 +20,14 @@
 qint64 forGraceMs(qint64 configuredMs, Micros derived, qint64 standardMs)
 {
     return toMs(forGrace(Micros(configuredMs * 1000), derived, Micros(standardMs * 1000)));
+}
+
+// Whether more wall-clock time has passed since the last heartbeat than `every` ticks take. Ticks
+// that arrive on time never get there: the `every`-th one comes at the limit, not past it. Timers
+// may stand still while the computer sleeps, and then the tick count alone falls behind.
+bool heartbeatOverdue(qint64 sinceLastMs, qint64 periodMs, int every)
+{
+    return sinceLastMs > periodMs * every;
 }
 
 } // namespace
@@ -50,19 +58,26 @@
     // The timer keeps the live pace, and without a live session only each `every`-th tick sends,
     // about every two `liveHeartbeatEvery`. With 5000 configured, a period of 2000 gives 5 ticks,
     // so 10 s. A period of 25000 rounds to 0, and the minimum of 1 keeps the modulo valid.
+    // A tick that finds the heartbeat overdue by the wall clock sends without waiting for the count.
     const int every = std::max<int>(1, int(std::llround(2.0 * double(m_timings.liveHeartbeatEvery) / double(period))));
     m_heartbeatPeriodInUse = period;
     m_heartbeatTicks = 0;
     m_heartbeatTimer = m_clock.createTimer();
     m_heartbeatTimer->setSingleShot(false);
-    QObject::connect(m_heartbeatTimer.get(), &Timer::timeout, this, [this, every] {
-        if (m_desk.liveSessionTimers()) {
-            sendOwn(nlohmann::ordered_json{{"type", "heartbeat"}});
-            return;
+    // `sentAt` is the time of the last heartbeat, live or not, and of the arming before the first.
+    QObject::connect(m_heartbeatTimer.get(), &Timer::timeout, this,
+                     [this, every, period, sentAt = m_clock.nowMs()]() mutable {
+        const qint64 now = m_clock.nowMs();
+        if (!m_desk.liveSessionTimers()) {
+            // An overdue heartbeat starts the count again, so the next one is `every` ticks away.
+            if (heartbeatOverdue(now - sentAt, period, every))
+                m_heartbeatTicks = 0;
+            else if (++m_heartbeatTicks % every != 0)
+                return;
         }
-        ++m_heartbeatTicks;
-        if (m_heartbeatTicks % every == 0)
-            sendOwn(nlohmann::ordered_json{{"type", "heartbeat"}});
+        // Noted before sending, which may end the link and this timer with it.
+        sentAt = now;
+        sendOwn(nlohmann::ordered_json{{"type", "heartbeat"}});
     });
     m_heartbeatTimer->start(period);
 }
